The ASCII STL import tests write the box in one fixed layout, with plain decimal numbers and non-negative coordinates. Exponent notation such as 2.500000e-01, which many exporters write, appears only as values that overflow. The tests also check the loaded model only through its triangle count, its Z extent and one section, so a misread corner can go unnoticed.

Let the ASCII test files vary in keyword case, indentation, spacing, line ends and number notation. Check that a box away from the origin loads with exactly the coordinates written, and that the overflow case holds in both notations.

AsciiStl takes a list of triangles and nothing else. It writes the keyword as VERTEX, indents with blanks, ends lines with a line feed and prints each coordinate with std::to_string. A test that wants another layout has to build its own text, as the tab test does with its own loop over the box.

The number notation is the real gap. std::to_string gives "20.000000" for 20, so the box from AsciiStl never contains an exponent. In the overflow case, exponents appear only as 1e39 and 1e999, in a triangle that is expected to be dropped. That case shows that a huge exponent is noticed, but it does not show that an ordinary one gives the right value.

The second weakness is in what is checked after a load. The ASCII box test compares gStlTriangleCount with 12 and then cuts at 15. The tab test adds gStlMaxZ, and the overflow case has the count and the cut. None of these checks looks at a loaded x or y coordinate.

A concrete input shows why that matters. Suppose the reader turned the corner (10, 20, 0) of a bottom triangle into (10, 2, 0). The count would still be 12 and the highest Z would still be 30. The plane at 15 does not meet the bottom face, so the section would also be the same 10 by 20 rectangle, and the present checks would pass. A comparison of every corner fails on that vertex and names it.

I therefore want two things: a writer that can vary its layout, and a check that compares the whole model with the triangles it was written from. The header for the model states that vertex v of triangle t is at index 3t + v and that only the first 3 * gStlTriangleCount entries count. That is enough to write ExpectTriangles without guessing at the reader. It asserts the count first, so a short model stops the helper before any index is used.

For the writer I choose a small struct, AsciiStyle, passed as a defaulted second argument. The alternative is one hand-built string per layout, in the way the tab test works. That repeats the facet and loop lines each time, and the interesting difference gets lost among them. With a struct, a table of styles shows each layout in one row.

The defaults have to reproduce the present text exactly. An indent of two blanks used once, twice and three times gives the two, four and six blanks of today. The gaps of two, three and two blanks before x, y and z are the present runs of blanks, and the keyword stays VERTEX. The upper-case test therefore keeps testing what its name says.

The notation is a bool rather than a format string. A format passed around as data would make snprintf take a non-literal format, which some warning settings reject. AsciiNumber keeps std::to_string for the fixed form and uses a literal "%e" for the other. A float printed with "%e" needs at most 13 characters, so a buffer of 32 is ample, and cstdio is probably included already because the tests use std::FILE elsewhere.

The new box runs from (-4.5, 0.25, -7) to (5.5, 20.25, 23). Its size is again 10 by 20 by 30, so ExpectBoxSection can be used as it stands. Its corners are negative in x and z, and 0.25 and 0.5-type fractions are exact both in six decimals and in a float. That lets ExpectTriangles compare with equality and no tolerance.

Here are the values. For y = 0.25 the present writer gives "0.250000", and that is the only form it can give. With exponents on, the new writer gives "2.500000e-01", and x = -4.5 becomes "-4.500000e+00". A reader that stopped at the letter e would store 2.5 for the first one, and ExpectTriangles would report the triangle and vertex. The value 20.25 becomes "2.025000e+01", so positive, zero and negative exponents all occur in one file.

The position also makes the height meaningful. CutStlSection takes z as the height above the bottom of the model, so CutAt(15) on this box cuts at z = 8, and CutAt(2.5) cuts at z = -4.5. If the bottom were ignored, 2.5 would cut at z = 2.5, which gives the same rectangle, so these cuts alone do not prove the offset. What they do show is that the section of a box off the origin is centred and sized like that of the box at the origin. The extents are checked separately as -7 and 23.

I load the same box as a binary file first. If that load or its section fails, the fault lies outside the ASCII reader, and the test says so before it tries any style. The five styles then combine lower and upper case, blanks and tabs, no indentation, and line ends of LF, CR LF and CR alone. The line rules test probably covers a lone CR inside a mixed file already; here it ends every line of a complete model. SCOPED_TRACE carries the style name, because failures inside the helpers would otherwise not say which file they concern.

In the overflow case I run the same three bad lines after the box in both notations. With the exponent form, the file holds good exponents and overflowing ones side by side, and only the last triangle may go. The count of 12 and the cut at 15 stay as checks. I add the comparison of all corners and a highest Z of 30, since a dropped triangle should leave no trace in the extent. The bad triangle comes last, so the check does not depend on how the loader closes a gap in the middle.

I leave the tab test's own text alone, because it also puts tabs in the solid and facet lines and before the line end, which AsciiStyle does not offer. It only gains the corner comparison, as does the upper-case test. I do not add an upper-case E or a leading plus sign, because nothing I know of the program promises how those are read. All of this concerns the tests only, and the importer's behaviour stays as it is.

@@ -21,15 +21,36 @@
 
 namespace {
 
-std::string AsciiStl(const std::vector<StlTriangle>& tris) {
-  std::string s = "solid box\n";
+// How AsciiStl lays out a file.
+struct AsciiStyle {
+  const char* name = "default";
+  const char* vertex = "VERTEX";
+  const char* indent = "  ";                              // once per level
+  std::array<const char*, 3> gaps = {"  ", "   ", "  "};  // before x, y and z
+  const char* lineEnd = "\n";
+  bool exponents = false;  // 2.500000e-01 instead of 0.250000
+};
+
+std::string AsciiNumber(float value, bool exponents) {
+  if (!exponents) return std::to_string(value);
+  char text[32];
+  std::snprintf(text, sizeof text, "%e", value);
+  return text;
+}
+
+std::string AsciiStl(const std::vector<StlTriangle>& tris, const AsciiStyle& style = {}) {
+  const std::string in = style.indent, end = style.lineEnd;
+  std::string s = "solid box" + end;
   for (const StlTriangle& t : tris) {
-    s += "  facet normal 0 0 0\n    outer loop\n";
-    for (const StlVertex& v : t)
-      s += "      VERTEX  " + std::to_string(v[0]) + "   " + std::to_string(v[1]) + "  " + std::to_string(v[2]) + "\n";
-    s += "    endloop\n  endfacet\n";
-  }
-  return s + "endsolid box\n";
+    s += in + "facet normal 0 0 0" + end + in + in + "outer loop" + end;
+    for (const StlVertex& v : t) {
+      s += in + in + in + style.vertex;
+      for (size_t i = 0; i < v.size(); ++i) s += style.gaps[i] + AsciiNumber(v[i], style.exponents);
+      s += end;
+    }
+    s += in + in + "endloop" + end + in + "endfacet" + end;
+  }
+  return s + "endsolid box" + end;
 }
 
 int64_t Load(const std::string& name, const std::string& bytes) {
@@ -67,6 +88,17 @@
   EXPECT_EQ(c.points[0].x, 0);
   EXPECT_EQ(c.points[0].y, 10);
   EXPECT_GT(ComputeSignedArea(c.points), 0);
+}
+
+// The loaded model holds exactly these triangles, in this order.
+void ExpectTriangles(const std::vector<StlTriangle>& tris) {
+  ASSERT_EQ(gStlTriangleCount, static_cast<int64_t>(tris.size()));
+  for (size_t t = 0; t < tris.size(); ++t)
+    for (size_t v = 0; v < 3; ++v) {
+      const size_t i = 3 * t + v;
+      const StlVertex loaded{gStlX[i], gStlY[i], gStlZ[i]};
+      EXPECT_EQ(loaded, tris[t][v]) << "triangle " << t << ", vertex " << v;
+    }
 }
 
 const char* const kDamaged = "The STL file is damaged or incomplete: its triangle count does not match its size.";
@@ -136,6 +168,7 @@
 
 TEST_F(StlImport, AsciiWithUpperCaseKeywordAndRunsOfBlanks) {
   ASSERT_EQ(Load("box_ascii.stl", AsciiStl(StlBox(0, 0, 0, 10, 20, 30))), 1) << gImportMessage;
+  ExpectTriangles(StlBox(0, 0, 0, 10, 20, 30));
   EXPECT_EQ(gStlTriangleCount, 12);
   ExpectBoxSection(CutAt(15));
 }
@@ -158,6 +191,31 @@
   EXPECT_EQ(gImportMessage, "Cannot read the file.");
 }
 
+TEST_F(StlImport, AsciiStylesLoadTheSameTrianglesAsBinary) {
+  // Off the origin, with negative corners and fractions that both notations
+  // write exactly; the size is that of the box ExpectBoxSection knows.
+  const std::vector<StlTriangle> box = StlBox(-4.5f, 0.25f, -7, 5.5f, 20.25f, 23);
+  ASSERT_EQ(Load("off_origin.stl", BinaryStl(box, 12)), 1) << gImportMessage;
+  ExpectTriangles(box);
+  ExpectBoxSection(CutAt(15));
+  const AsciiStyle styles[] = {
+      {"fixed", "vertex", "  ", {" ", " ", " "}, "\n", false},
+      {"exponents", "vertex", "  ", {" ", " ", " "}, "\n", true},
+      {"upper case, exponents, CR LF", "VERTEX", "   ", {"  ", "   ", "  "}, "\r\n", true},
+      {"tabs, CR", "vertex", "\t", {"\t", " \t", "\t\t"}, "\r", false},
+      {"no indentation, tabs, exponents", "vertex", "", {"\t", "\t", "\t"}, "\n", true},
+  };
+  for (const AsciiStyle& style : styles) {
+    SCOPED_TRACE(style.name);
+    ASSERT_EQ(Load("style.stl", AsciiStl(box, style)), 1) << gImportMessage;
+    ExpectTriangles(box);
+    EXPECT_EQ(gStlMinZ, -7);
+    EXPECT_EQ(gStlMaxZ, 23);
+    ExpectBoxSection(CutAt(15));
+    ExpectBoxSection(CutAt(2.5));
+  }
+}
+
 TEST_F(StlImport, TabsAndSpacesAlikeSeparateWords) {
   // Tab-indented lines, tabs between the numbers, tabs and blanks mixed, CR LF.
   std::string text = "solid\ttabs\r\n";
@@ -169,6 +227,7 @@
     text += "\t\tendloop\r\n\tendfacet\r\n";
   }
   ASSERT_EQ(Load("tabs.stl", text + "endsolid\ttabs\r\n"), 1) << gImportMessage;
+  ExpectTriangles(StlBox(0, 0, 0, 10, 20, 30));
   EXPECT_EQ(gStlTriangleCount, 12);
   EXPECT_EQ(gStlMaxZ, 30);
   ExpectBoxSection(CutAt(15));
@@ -182,10 +241,18 @@
   ASSERT_EQ(Load("nan.stl", BinaryStl(spoiled, 14)), 1);
   EXPECT_EQ(gStlTriangleCount, 12);
   EXPECT_EQ(gStlMaxZ, 30);
-  std::string text = AsciiStl(box) + "vertex 0 0 1e39\nvertex 1 0 0\nvertex 0 1e999 0\n";
-  ASSERT_EQ(Load("overflow.stl", text), 1);
-  EXPECT_EQ(gStlTriangleCount, 12);
-  ExpectBoxSection(CutAt(15));
+  // The box in either notation; only the triangle after it overflows.
+  for (bool exponents : {false, true}) {
+    SCOPED_TRACE(exponents ? "exponents" : "fixed");
+    AsciiStyle style;
+    style.exponents = exponents;
+    std::string text = AsciiStl(box, style) + "vertex 0 0 1e39\nvertex 1 0 0\nvertex 0 1e999 0\n";
+    ASSERT_EQ(Load("overflow.stl", text), 1);
+    EXPECT_EQ(gStlTriangleCount, 12);
+    ExpectTriangles(box);
+    EXPECT_EQ(gStlMaxZ, 30);
+    ExpectBoxSection(CutAt(15));
+  }
 }
 
 TEST_F(StlImport, HeightOutsideTheModelAndNoModel) {
